The firmware file server's tests check whole requests and finished answers, but hardly what happens to a connection that stops halfway. A reader that stalls past its allowed pause, a stop during an answer, a head that arrives over the socket in several pieces and a port that is already taken have no case. The check that unread answers stay intact reads only one of its six readers. Cover these, along with request lines that lack parts and the kilobytes counted for each answer, so that a regression in serving a slow or broken gateway shows up here.

The server makes several promises about a connection's life: a limit on the time until the head is complete, a limit on a reader's pause, a limit on open connections, and a stop that drops whatever is still open. The tests exercise only some of them. `heldConnectionsAreDropped` sets `headTimeout` and nothing else, and `connectionsBeyondTheLimitAreDroppedAtOnce` sets only `maxConnections`. Those are the cases in which the gateway is slow or half gone, so they are worth pinning down.

Part of the reason is that such tests are awkward to write at present. `request` does everything in one go: it connects, sends the complete head, waits for the end and takes the answer apart. Any test that wants to pause in between must build its own socket, and three tests repeat the same bind, connect and `waitForConnected` sequence. I therefore split that work into opening a connection, reading it to its end and parsing the bytes received, and I keep `request` as a thin combination of the three.

The split must not change what existing callers get. `request` still returns an `Answer` with status 0 and an empty body when the server drops the connection without a word, because parsing an empty byte array gives exactly that. The retry loop in the connection limit test depends on this: it repeats `get` until the status is 200. A connection that cannot be opened at all now yields a default `Answer`, whose status is also 0.

For the stalled reader I need an answer that no socket buffer can absorb. `unreadAnswersDoNotHoldTheirFiles` already uses a file of 48 MiB and a read buffer of 4096 bytes for that, so I move both into the `Server` fixture and share them. The helper returns only once the kilobyte counter has risen by 49152, which is 48 MiB divided by 1024. The counter is documented as rising before the answer goes out, so at that point the server has accepted the request and no test can mistake a late start for a dropped connection.

Noticing the drop is the tricky part. A `QTcpSocket` with a full read buffer stops reading, so the stalled client does not learn that its peer has gone until it reads again. Sleeping for a guessed time and then reading would tie the test to the speed of the machine. Instead I set `maxConnections` to 1 and `idleTimeout` to 300 milliseconds. The stalled reader then occupies the only place, and a small request from the gateway can succeed only after that reader has been dropped. The test polls for status 200, and afterwards checks that the stalled reader received less than the whole file.

The opposite mistake is just as plausible: a head timer that keeps running after the head is complete would cut off every long download. A second case sets `headTimeout` to one second, lets the reader pause for one and a half seconds and then expects status 200 and all 48 MiB. The idle limit keeps its default of 30 seconds there, so only the head limit could interfere. This costs a fixed pause, but here a pause is unavoidable, because the test has to show that something does not happen.

Stopping during an answer uses the same reader. `stoppedServerAnswersNoMore` stops an idle server and only checks that a new connection ends up unconnected. The new case stops the server while the large file is partly sent, reads on, and expects the connection to have ended with an incomplete body. I do not pin how many bytes arrive, since that depends on the kernel's buffers.

Heads in several pieces are checked at the level of `FileServerRequest::parse`, but that says nothing about the server keeping a connection open while the head is incomplete. I send heads cut inside the target, between header lines and inside the blank line, plus one for a missing file. Before each piece the test checks that the socket is still connected and that nothing has come back. If two pieces happen to arrive together, the expected answer is the same, so the 50 millisecond gap cannot make the test fail by being too short.

A taken port needs a small correction in the fixture first. Its constructor waits for `port != 0` alone. If the server cannot listen, `onError` raises `errors` to 1 and `port` stays 0, so the present condition waits the full default limit of `runUntil`, 20 seconds, before the test can go on. With `port != 0 || errors != 0` the constructor returns as soon as the error is delivered. A successful start still ends the wait as it does today, because `errors` is 0 until something fails.

To take the port I let a plain `QTcpServer` listen on loopback at a free port and give that number to the fixture. The test then expects one error and a `port` of 0. A fixed port number would be simpler to read, but it could collide with another test program running in parallel.

The table in `answers` gains two rows for incomplete request lines: one without a version and one that is just `GET`. `FileServerRequest` documents that a request line without three parts is malformed and answered with 400. Both rows expect an empty body and no reported error, as the existing row for an overlong head does. I leave out a line with four parts, because it is less clear how that should be read.

The same function can check the kilobyte counter for every row without another column, because the expected value follows from the status and the body. The 2048-byte piece gives 2048 / 1024, which is 2. The premium download is the 16 bytes of `{"premium":true}`, which round down to 0, and a refusal also counts 0. At present `answers` checks only status, body and errors, and two headers when the status is 200, so a 404 or 405 that added to the counter would pass there. I wait for the expected value first, since it is delivered through the event loop, then flush and compare again to catch a late extra count.

The unread answers test has a gap of its own. Its comment says that each reader gets the whole file, yet the code reads only `readers.front()`, so five of the six answers could be truncated unnoticed. Under the new lines the loop reads all six, 288 MiB in total, and compares every body with the file. The later readers wait while the earlier ones are read, which should stay well within the default idle limit of 30 seconds. The memory check comes before any of this reading, so its bound keeps its meaning.

I considered also testing that a slow but steady reader survives a short idle limit. Small reads do not necessarily open the TCP window, so the server may see no progress although the client is reading, and the outcome would depend on the kernel. I leave that out rather than add an unstable test. Everything else rests on the documented behaviour of `UpdateFileServer` and needs no change in the server itself. The only new include is `QTcpServer`, from the Qt network module that the tests use already.

@@ -5,6 +5,7 @@
 #include "support/loopback_host.h"
 #include "support/run_task.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,25 +28,57 @@
     QByteArray body;
 };
 
-/// One raw HTTP request from `from` to the server; the whole answer.
-Answer request(const QString &from, quint16 port, const QByteArray &head)
-{
-    QTcpSocket socket;
-    socket.bind(QHostAddress(from));
-    socket.connectToHost(QHostAddress::LocalHost, port);
+/// A file of this size fits into no socket's buffers.
+constexpr int kLargeFileBytes = 48 * 1024 * 1024;
+
+/// A socket at `from`, connected to the server; none when that fails. It
+/// takes in at most `readBuffer` bytes ahead of its reader (0: no bound).
+std::unique_ptr<QTcpSocket> openConnection(const QString &from, quint16 port,
+                                           qint64 readBuffer = 0)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(readBuffer);
+    socket->bind(QHostAddress(from));
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+/// Reads on, without a bound, until the connection has ended.
+QByteArray readToEnd(QTcpSocket &socket)
+{
     QByteArray received;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(head); });
-    test::runUntil([&] { return closed; });
+    socket.setReadBufferSize(0);
+    test::runUntil([&] {
+        received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
     received += socket.readAll();
+    return received;
+}
+
+/// The parts of an answer; status 0 when nothing was received.
+Answer parseAnswer(const QByteArray &received)
+{
     Answer answer;
     const qsizetype end = received.indexOf("\r\n\r\n");
     answer.head = received.left(end);
     answer.status = received.mid(9, 3).toInt();
     answer.body = end < 0 ? QByteArray() : received.mid(end + 4);
     return answer;
+}
+
+/// One raw HTTP request from `from` to the server; the whole answer.
+Answer request(const QString &from, quint16 port, const QByteArray &head)
+{
+    const auto socket = openConnection(from, port);
+    if (!socket) {
+        return {};
+    }
+    socket->write(head);
+    return parseAnswer(readToEnd(*socket));
 }
 
 /// What the process holds in memory now.
@@ -96,11 +129,32 @@
             server.start(
                 QHostAddress(gateway), [this](quint16 bound) { port = bound; },
                 [this] { ++errors; });
-            test::runUntil([this] { return port != 0; });
+            test::runUntil([this] { return port != 0 || errors != 0; });
         }
         Answer get(const QByteArray &target, const QByteArray &extra = {}) const
         {
             return request(gateway, port, "GET " + target + " HTTP/1.1\r\n" + extra + "\r\n");
+        }
+        void writeLargeFile() const
+        {
+            test::writeFiles(files.getWifiFirmwareDocumentsAssetsDirectory(),
+                             {{u"large.bin"_s, QByteArray(kLargeFileBytes, 'L')}});
+        }
+        /// A reader whose request for the large file is being answered and
+        /// who takes no more than 4 KiB of it until `readToEnd`; none when
+        /// the server does not answer.
+        std::unique_ptr<QTcpSocket> openLargeFileReader() const
+        {
+            auto reader = openConnection(gateway, port, 4096);
+            if (!reader) {
+                return nullptr;
+            }
+            const qint64 counted = server.queuedUpdateSizeInKb() + kLargeFileBytes / 1024;
+            reader->write("GET /firmware/assets/large.bin HTTP/1.1\r\n\r\n");
+            if (!test::runUntil([&] { return server.queuedUpdateSizeInKb() == counted; })) {
+                return nullptr;
+            }
+            return reader;
         }
 
         QTemporaryDir dir;
@@ -148,6 +202,12 @@
         QTest::newRow("an encoded name is not decoded")
             << QByteArray("GET /firmware/assets/update.zip.part%2Daa HTTP/1.1\r\n\r\n") << 404
             << QByteArray() << 1;
+        // A request line has three parts: the method, the target, the version.
+        QTest::newRow("a request line without a version")
+            << QByteArray("GET /firmware/assets/update.zip.part-aa\r\n\r\n") << 400 << QByteArray()
+            << 0;
+        QTest::newRow("a request line of one word")
+            << QByteArray("GET\r\n\r\n") << 400 << QByteArray() << 0;
         // A head over 16 KiB arriving in one read used to be served.
         QTest::newRow("a head over 16 KiB in one piece")
             << QByteArray("GET /firmware/assets/update.zip.part-aa HTTP/1.1\r\nX-Fill: "
@@ -170,7 +230,12 @@
         const Answer answer = request(server.gateway, server.port, head);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, body);
+        // A served file counts with its whole kilobytes, a refusal with none.
+        const qint64 kilobytes = status == 200 ? body.size() / 1024 : 0;
+        QVERIFY(
+            test::runUntil([&] { return server.server.queuedUpdateSizeInKb() == kilobytes; }));
         test::flushEvents();
+        QCOMPARE(server.server.queuedUpdateSizeInKb(), kilobytes);
         QCOMPARE(server.errors, errors);
         if (status == 200) {
             QVERIFY(answer.head.contains("Content-Type: application/octet-stream"));
@@ -218,6 +283,45 @@
         }
     }
 
+    // Over a real connection: the server keeps it open and silent until the
+    // head is complete, wherever the head is cut.
+    void headsSentInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cut inside the target")
+            << QList<QByteArray>{"GET /firmware/assets/upd", "ate.zip.part-aa HTTP/1.1\r\n\r\n"}
+            << 200;
+        QTest::newRow("cut between the header lines")
+            << QList<QByteArray>{"GET /firmware/assets/update.zip.part-aa HTTP/1.1\r\n",
+                                 "X-Fill: f\r\n", "\r\n"}
+            << 200;
+        QTest::newRow("cut inside the blank line")
+            << QList<QByteArray>{"GET /firmware/assets/update.zip.part-aa HTTP/1.1\r\n\r", "\n"}
+            << 200;
+        QTest::newRow("a missing file")
+            << QList<QByteArray>{"GET /firmware/assets/", "missing HTTP/1.1\r\n\r\n"} << 404;
+    }
+
+    void headsSentInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, status);
+        Server server;
+        QVERIFY(server.port != 0);
+        const auto socket = openConnection(server.gateway, server.port);
+        QVERIFY(socket);
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(socket->bytesAvailable(), qint64(0));
+            socket->write(piece);
+            test::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        }
+        const Answer answer = parseAnswer(readToEnd(*socket));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, status == 200 ? QByteArray(2048, '0') : QByteArray());
+    }
+
     void otherPeersAreRefused()
     {
         Server server;
@@ -294,13 +398,45 @@
         infrastructure::UpdateFileServerSettings settings{QHostAddress::LocalHost, 0};
         settings.headTimeout = std::chrono::milliseconds(200);
         Server server(settings);
-        QTcpSocket held;
-        held.bind(QHostAddress(server.gateway));
-        held.connectToHost(QHostAddress::LocalHost, server.port);
-        QVERIFY(held.waitForConnected(5000));
-        held.write(sent);
-        QVERIFY(test::runUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; },
+        const auto held = openConnection(server.gateway, server.port);
+        QVERIFY(held);
+        held->write(sent);
+        QVERIFY(test::runUntil([&] { return held->state() == QAbstractSocket::UnconnectedState; },
                                std::chrono::seconds(10)));
+    }
+
+    // A reader that pauses longer than the idle time-out is dropped. Its
+    // socket does not notice before it reads on, so the drop shows by the
+    // only connection being free again.
+    void stalledReaderIsDropped()
+    {
+        infrastructure::UpdateFileServerSettings settings{QHostAddress::LocalHost, 0};
+        settings.idleTimeout = std::chrono::milliseconds(300);
+        settings.maxConnections = 1;
+        Server server(settings);
+        server.writeLargeFile();
+        const auto stalled = server.openLargeFileReader();
+        QVERIFY(stalled);
+        QVERIFY(test::runUntil(
+            [&] { return server.get("/firmware/assets/update.zip.part-aa").status == 200; }));
+        const Answer answer = parseAnswer(readToEnd(*stalled));
+        QCOMPARE(stalled->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answer.body.size() < kLargeFileBytes);
+    }
+
+    // The head's time-out ends with the head: an answer may take longer.
+    void answerOutlastsTheHeadTimeout()
+    {
+        infrastructure::UpdateFileServerSettings settings{QHostAddress::LocalHost, 0};
+        settings.headTimeout = std::chrono::milliseconds(1000);
+        Server server(settings);
+        server.writeLargeFile();
+        const auto reader = server.openLargeFileReader();
+        QVERIFY(reader);
+        test::runUntil([] { return false; }, std::chrono::milliseconds(1500));
+        const Answer answer = parseAnswer(readToEnd(*reader));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray(kLargeFileBytes, 'L'));
     }
 
     void connectionsBeyondTheLimitAreDroppedAtOnce()
@@ -310,10 +446,8 @@
         Server server(settings);
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < settings.maxConnections + 1; ++i) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->bind(QHostAddress(server.gateway));
-            held.back()->connectToHost(QHostAddress::LocalHost, server.port);
-            QVERIFY(held.back()->waitForConnected(5000));
+            held.push_back(openConnection(server.gateway, server.port));
+            QVERIFY(held.back());
         }
         QVERIFY(test::runUntil(
             [&] { return held.back()->state() == QAbstractSocket::UnconnectedState; }));
@@ -331,41 +465,52 @@
     void unreadAnswersDoNotHoldTheirFiles()
     {
         Server server;
-        constexpr int kFileBytes = 48 * 1024 * 1024;
         constexpr int kReaders = 6;
-        test::writeFiles(server.files.getWifiFirmwareDocumentsAssetsDirectory(),
-                         {{u"large.bin"_s, QByteArray(kFileBytes, 'L')}});
+        server.writeLargeFile();
         const qint64 before = residentBytes();
         std::vector<std::unique_ptr<QTcpSocket>> readers;
         for (int i = 0; i < kReaders; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->setReadBufferSize(4096);
-            socket->bind(QHostAddress(server.gateway));
-            socket->connectToHost(QHostAddress::LocalHost, server.port);
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write("GET /firmware/assets/large.bin HTTP/1.1\r\n\r\n");
-            readers.push_back(std::move(socket));
-        }
-        QVERIFY(test::runUntil([&] {
-            return server.server.queuedUpdateSizeInKb() == kReaders * (kFileBytes / 1024);
-        }));
+            readers.push_back(server.openLargeFileReader());
+            QVERIFY(readers.back());
+        }
+        QCOMPARE(server.server.queuedUpdateSizeInKb(), qint64(kReaders) * (kLargeFileBytes / 1024));
         test::runUntil([] { return false; }, std::chrono::milliseconds(300));
         // What the kernel's socket buffers took passed through the process
         // (and the sanitizer keeps freed memory a while): a few MiB a reader.
         const qint64 grown = residentBytes() - before;
-        QVERIFY2(grown < qint64(kReaders) * kFileBytes / 4,
+        QVERIFY2(grown < qint64(kReaders) * kLargeFileBytes / 4,
                  qPrintable(u"grown by %1 MiB"_s.arg(grown >> 20)));
 
         // Read on: each reader gets the whole file.
-        QByteArray all;
-        QTcpSocket &first = *readers.front();
-        first.setReadBufferSize(0);
-        QVERIFY(test::runUntil([&] {
-            all += first.readAll();
-            return first.state() == QAbstractSocket::UnconnectedState;
-        }));
-        all += first.readAll();
-        QCOMPARE(all.mid(all.indexOf("\r\n\r\n") + 4), QByteArray(kFileBytes, 'L'));
+        for (const auto &reader : readers) {
+            const Answer answer = parseAnswer(readToEnd(*reader));
+            QCOMPARE(reader->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(answer.body, QByteArray(kLargeFileBytes, 'L'));
+        }
+    }
+
+    // A server that cannot listen says so instead of naming a port.
+    void takenPortIsReportedAsAnError()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        infrastructure::UpdateFileServerSettings settings{QHostAddress::LocalHost, 0};
+        settings.port = occupant.serverPort();
+        Server server(settings);
+        QCOMPARE(server.errors, 1);
+        QCOMPARE(server.port, quint16(0));
+    }
+
+    void stopDropsAnAnswerBeingRead()
+    {
+        Server server;
+        server.writeLargeFile();
+        const auto reader = server.openLargeFileReader();
+        QVERIFY(reader);
+        server.server.stop();
+        const Answer answer = parseAnswer(readToEnd(*reader));
+        QCOMPARE(reader->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answer.body.size() < kLargeFileBytes);
     }
 
     void stoppedServerAnswersNoMore()
